When appendJsonValue, appendJsonString or appendEscaped throws partway, the output keeps the fragments already written. A list whose second element is invalid leaves an opening bracket, the first element and a comma behind. A caller that catches the exception and goes on using the same output then has broken JSON in it, and a ByteBuffer offers no way to take those bytes back off its end. Each of these three calls should append its complete text or, if it throws, leave the output's bytes as they were. The text of successful calls must stay the same, for ByteBuffer and std::string alike.

The writer sends its text to the output in pieces. appendJsonString appends a quotation mark, then whatever appendEscaped produces, then the closing quotation mark. appendEscaped itself makes one append per plain run and one per escape. ValueWriter holds a reference to the caller's output, and appendJsonValue passes it that output directly, so brackets, commas and elements of a container all land there one by one.

Any of those steps can throw. The append of either output type can throw std::bad_alloc, and appendJsonValue throws the variant's access error for an invalid value, which may sit deep inside a list or dictionary. Nothing in the three functions catches the exception or takes back what is already written, so the output is left with the front half of a fragment.

A concrete case is a std::string that holds {"a": when appendJsonValue is called with a list of the integer 1 and an invalid value. Under the present code the bracket, the digit and the comma are appended before the visitor reaches the second element and throws. The string then reads {"a":[1, and no caller can close that sensibly without knowing how far the writer got. With the new code the string reads {"a": again when the exception arrives, and the same exception still arrives.

Callers can protect themselves only in part. With a std::string they can remember the size and cut back to it. With a ByteBuffer they cannot, because its operations are append, prepend, drain and moving whole buffers, and none of them drops bytes from the end. The writer is the one place that knows where a fragment starts for both output types, so the guarantee belongs here.

I put the guarantee into a helper, appendWhole, with one overload per output type. It takes a callable that writes the fragment to a std::string. The std::string overload records the size, runs the callable on the caller's string and, on any exception, resizes back to the recorded size and rethrows. Shrinking a string needs no allocation, so the restore cannot fail in its turn, even when the first failure was a lack of memory.

The ByteBuffer overload cannot undo, so it has to avoid writing early. It gathers the fragment in a local std::string and hands it over with one appendRaw. If the callable throws, the buffer has not been touched at all. What remains is that single append, and I rely on it to add either all bytes or none. libevent allocates room before it copies, so this is probably the case, but it is worth confirming against the libevent version in use.

An alternative for ByteBuffer is to write into a second ByteBuffer and join the two with appendBuffer. That would avoid copying the bytes twice. However, it creates an evbuffer for every value, and it probably leaves the target as a chain of many small segments, since whole buffers are moved and not packed into the free space at the tail. Most tag values are short, and a short std::string usually needs no heap allocation, so the string is the better scratch space.

Another alternative is to validate first, walking the value once to look for invalid elements and then writing it. That would handle the invalid element but not an allocation failure in the middle of the text, and it would traverse every container twice. Undoing or staging the output covers both causes with one mechanism.

Since appendWhole always gives its callable a std::string, ValueWriter and appendDouble no longer need to be templates. Both now take std::string&. This matters for more than tidiness. If ValueWriter still held a ByteBuffer, each nested appendJsonValue would stage only its own part, and the enclosing bracket would already be in the buffer when an inner element failed. With the string type fixed, only the outermost call deals with the ByteBuffer.

Nested calls still go through the public functions, so for a list within a list the std::string overload is entered once per level. When an inner element throws, the inner call cuts back to its own start, and each outer call then cuts back further to its own. The result is the size at the outermost call. I considered separate unguarded functions for the recursion, but they would duplicate three names to save a size read per level, and the result would be the same.

The text of a successful call does not change. Take a"b written by appendJsonString to a ByteBuffer. Today this makes five appends: the opening quotation mark, a, the two-byte escape, b and the closing quotation mark. Afterwards the same six bytes, "a\"b", are gathered and arrive in one append. For a std::string the sequence of appends on the caller's string is the same as before.

The empty text needs a small precaution. appendEscaped with length 0 makes no append today, because the loop does not run and end equals run. A ByteBuffer handle without an evbuffer throws std::logic_error on append, so a blind append of an empty fragment could turn a harmless call into an exception. The ByteBuffer overload therefore skips the append when the fragment is empty. A JSON string is never empty, because it has its two quotation marks, so that case still reaches the append and throws as it does now.

The cost falls on the ByteBuffer side. A long text is now copied into the scratch string and then into the buffer, and it needs a heap allocation on the way. In return, a dictionary or a text with many escapes makes one libevent call where it made many. The span serializer and the rendered tags appear to work mostly on std::string, which gets only the size read and an exception handler that does nothing unless something throws. The comment at the top also has to change, because it describes outputs as anything with an appendRaw overload, and an output type now needs an appendWhole overload too.

A test should pin down the failure for both output types: put some bytes in the output, append a list whose later element makes the visitor throw, check that the exception gets through, and compare the bytes with what was there before. A second case should place the bad element inside a dictionary within a list, so that the restore crosses more than one level. It should also append a valid value after the failure and check that it follows the earlier bytes directly. Finally, appending an empty text to a ByteBuffer without an evbuffer should still not throw from appendEscaped.

@@ -1,10 +1,11 @@
 /*
- * Writes JSON fragments to any output with an appendRaw overload; the templates are instantiated
- * here for ByteBuffer and std::string. Strings are escaped through a table built at compile time
- * that maps each byte to its escape. appendEscaped copies each run of plain bytes with one append
- * and writes the table's escape between runs. ValueWriter handles opentracing's value variant and
- * recurses through appendJsonValue for arrays and dictionaries. Numbers are formatted without
- * printf, so the host's locale cannot change them.
+ * Writes JSON fragments to any output with an appendRaw and an appendWhole overload; the templates
+ * are instantiated here for ByteBuffer and std::string. A fragment made of several pieces goes
+ * through appendWhole, so an exception halfway leaves the output's bytes as they were. Strings are
+ * escaped through a table built at compile time that maps each byte to its escape. appendEscaped
+ * copies each run of plain bytes with one append and writes the table's escape between runs.
+ * ValueWriter handles opentracing's value variant and recurses through appendJsonValue for arrays
+ * and dictionaries. Numbers are formatted without printf, so the host's locale cannot change them.
  */
 #include "reporting/json_writer.h"
 
@@ -61,8 +62,31 @@
 
 constexpr EscapeTable escapeTable;
 
-template <class Out>
-void appendDouble(Out& out, double value) {
+// appendWhole appends what write(std::string&) produces: all of it or, when write throws, none.
+// Calls may nest: each level restores the string to its own start, the outermost one last.
+template <class Write>
+void appendWhole(std::string& out, const Write& write) {
+  const std::size_t before = out.size();
+  try {
+    write(out);
+  } catch (...) {
+    // Shrinking does not allocate, so this cannot throw in turn.
+    out.resize(before);
+    throw;
+  }
+}
+
+// A ByteBuffer cannot drop bytes from its end, so the fragment is gathered in a string first and
+// reaches the buffer in a single append.
+template <class Write>
+void appendWhole(ByteBuffer& out, const Write& write) {
+  std::string fragment;
+  write(fragment);
+  // Nothing to write is no error, even for a handle without a buffer.
+  if (!fragment.empty()) appendRaw(out, fragment.data(), fragment.size());
+}
+
+void appendDouble(std::string& out, double value) {
   // NaN and the infinities have no JSON number form, so they are written as quoted strings.
   if (std::isnan(value)) return appendRaw(out, "\"NaN\"", 5);
   if (std::isinf(value)) return appendRaw(out, std::signbit(value) ? "\"-Inf\"" : "\"+Inf\"", 6);
@@ -76,9 +100,10 @@
   appendRaw(out, text, static_cast<std::size_t>(written.ptr - text));
 }
 
-template <class Out>
+// Always writes to a string: the caller's own, or the one appendWhole gathers for a ByteBuffer.
+// So a failure deep inside a container can still be undone up to the outermost bracket.
 struct ValueWriter {
-  Out& out;
+  std::string& out;
   void operator()(bool value) const { value ? appendRaw(out, "true", 4) : appendRaw(out, "false", 5); }
   void operator()(double value) const { appendDouble(out, value); }
   void operator()(int64_t value) const { appendDecimal(out, value); }
@@ -122,26 +147,30 @@
 
 template <class Out>
 void appendEscaped(Out& out, const char* text, std::size_t length) {
-  // run marks the first byte not yet written. Each escape first flushes [run, p), so a"b takes
-  // three appends: a, then \", then b.
-  const char* run = text;
-  const char* const end = text + length;
-  for (const char* p = text; p != end; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    const unsigned escapedLength = escapeTable.length[byte];
-    if (escapedLength == 0) continue;
-    if (p != run) appendRaw(out, run, static_cast<std::size_t>(p - run));
-    appendRaw(out, escapeTable.text[byte], escapedLength);
-    run = p + 1;
-  }
-  if (end != run) appendRaw(out, run, static_cast<std::size_t>(end - run));
+  appendWhole(out, [&](std::string& target) {
+    // run marks the first byte not yet written. Each escape first flushes [run, p), so a"b takes
+    // three appends to target: a, then \", then b.
+    const char* run = text;
+    const char* const end = text + length;
+    for (const char* p = text; p != end; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      const unsigned escapedLength = escapeTable.length[byte];
+      if (escapedLength == 0) continue;
+      if (p != run) appendRaw(target, run, static_cast<std::size_t>(p - run));
+      appendRaw(target, escapeTable.text[byte], escapedLength);
+      run = p + 1;
+    }
+    if (end != run) appendRaw(target, run, static_cast<std::size_t>(end - run));
+  });
 }
 
 template <class Out>
 void appendJsonString(Out& out, const char* text, std::size_t length) {
-  appendRaw(out, "\"", 1);
-  appendEscaped(out, text, length);
-  appendRaw(out, "\"", 1);
+  appendWhole(out, [&](std::string& target) {
+    appendRaw(target, "\"", 1);
+    appendEscaped(target, text, length);
+    appendRaw(target, "\"", 1);
+  });
 }
 
 template <class Out>
@@ -164,7 +193,10 @@
 
 template <class Out>
 void appendJsonValue(Out& out, const opentracing::Value& value) {
-  opentracing::util::apply_visitor(ValueWriter<Out>{out}, value);
+  // An invalid value throws from apply_visitor, possibly after parts of its container are written.
+  appendWhole(out, [&](std::string& target) {
+    opentracing::util::apply_visitor(ValueWriter{target}, value);
+  });
 }
 
 // The templates are defined only in this file, so only the output types instantiated below link.
